When the own-number reader in the test-network answer test never learns its number, the failure only shows the wrong own number after a wait of about four seconds. The failure should also say which commands the reader queued and how each fared, so that the broken step is clear.

AnswerReader plays the SIM for the own-number reader. It recognises two exact AT+CRSM texts, feeds each a canned answer and counts them in `answered`. The test ignores that count, and the HRESULT that `q.parse` returns is dropped as well. If the number never arrives, the loop runs its 400 rounds of 10 ms and `ASSERT_EQ(f.OwnNumber(), "99999999")` fails with only the two strings. A reader that queued nothing, one that asked for something else and one whose parser rejected the answer all look the same.

I let AnswerReader return a short text instead of the count: one line per command, saying whether it got no answer, accepted its answer or refused it. The test collects this text over the polling rounds and attaches it to the assertion. Failing at once on an unknown command is tempting, but the reader may legitimately queue something that this stand-in SIM does not know, and the test tolerates that today. Asserting on the parser's result would also be a new condition. Keeping this information in the failure message leaves what passes and what fails as it is.

Suppose the reader asked for the record with `AT+CRSM=178,28480,1,4,30\r`. Now neither branch matches, nothing is parsed, and the failure shows an empty own number against 99999999. With the new lines, the failure also contains `AT+CRSM=178,28480,1,4,30 got no answer`. If the length query is the expected one but its parser returns 0x80004005, the line reads `AT+CRSM=192,28480,0,0,0 refused its answer`, because a ResponseParser reports success as 0.

The trailing carriage return is cut from each command, since it would garble the line on a terminal. An empty exchange needs its own wording, because a heading with nothing below it would be easy to misread. The two canned answers stay character for character the same, and each recognised command is still parsed once per snapshot slice, so the reader sees the same SIM. The existing assertion already pins the outcome, so no further case is needed.

@@ -537,21 +537,22 @@
   }
 }
 
-// The SIM answers for the own-number reader: the record length 28, then 99999999.
-uint32_t AnswerReader(const std::vector<testing::Queued>& queued, size_t from) {
-  uint32_t answered = 0;
+// The SIM answers for the own-number reader: the record length 28, then 99999999. Returns a line
+// for each command, saying how it fared, for the test's failure message.
+std::string AnswerReader(const std::vector<testing::Queued>& queued, size_t from) {
+  std::string log;
   for (size_t i = from; i < queued.size(); ++i) {
-    std::string blob;
+    std::string answer, blob;
     const auto& q = queued[i];
     if (q.text == "AT+CRSM=192,28480,0,0,0\r") {
-      q.parse("+CRSM: 144,0,\"000000226F40040011F0220102011C\"\r\n", blob);
-      ++answered;
+      answer = "+CRSM: 144,0,\"000000226F40040011F0220102011C\"\r\n";
     } else if (q.text == "AT+CRSM=178,28480,1,4,28\r") {
-      q.parse("+CRSM: 144,0,\"" + std::string(28, 'F') + "058199999999FFFFFFFFFFFFFFFF\"\r\n", blob);
-      ++answered;
+      answer = "+CRSM: 144,0,\"" + std::string(28, 'F') + "058199999999FFFFFFFFFFFFFFFF\"\r\n";
     }
-  }
-  return answered;
+    log += "\n" + q.text.substr(0, q.text.find('\r'));
+    log += answer.empty() ? " got no answer" : q.parse(answer, blob) == 0 ? " accepted its answer" : " refused its answer";
+  }
+  return log;
 }
 
 TEST_F(SmsFamilyTest, TestNetworkAnswerNeedsTheDeviceSwitch) {
@@ -568,15 +569,17 @@
     if (enabled) {
       // The reader asks for the length, then the record, until the number is known.
       size_t seen = 0;
+      std::string exchange;
       for (int i = 0; i < 400 && f.OwnNumber().empty(); ++i) {
         platform::SleepMs(10);
         auto queued = c.Snapshot();
         if (queued.size() > seen) {
-          AnswerReader(queued, seen);
+          exchange += AnswerReader(queued, seen);
           seen = queued.size();
         }
       }
-      ASSERT_EQ(f.OwnNumber(), "99999999");
+      ASSERT_EQ(f.OwnNumber(), "99999999")
+          << (exchange.empty() ? "the reader queued no command" : "the reader queued:" + exchange);
       EXPECT_TRUE(f.OnTestNetwork());
     } else {
       // Without the switch the own number is not even read: the SIM alone cannot arm the answer.
